When the user picks a folder whose path is too long for a script text, ShowFolderDialog silently hands the script a cut-off path. That path names a different folder, so the installer may write to a place nobody chose. The user should be told that the path is too long and be able to choose again, and the script should get only complete paths. Cancelling should still give an empty text.

ShowFolderDialog runs the chooser once, converts dialog.directory with scriptPathFromNative, remembers the result in hostFolders and returns it through ScriptValue::ofText. A STRING value is stored in a ShortString, which holds at most 255 bytes and drops the rest without an error. The handler never compares the length of the path with that limit, so a long path is shortened on its way to the script and neither the user nor the script learns of it.

A chosen folder whose script form is 300 ASCII characters long shows the effect: today the script receives the first 255 bytes, which is the name of some other folder, without the trailing separator. In addition, hostFolders remembers the full path, and the cut text no longer contains it, so the path is not recognised when it is shown to the user. Non-ASCII names reach the limit sooner. Two nested folders of 65 "ü" each give a script path of 133 characters but 263 bytes, and the cut then falls inside a "ü". The remaining bytes are not valid UTF-8, so scriptBytesToQString would read the whole text as Windows-1252.

ShortString is the script's storage format, so I leave the limit alone and check the path before it becomes a script value. Returning an empty text for a long path would be simpler, but the script could not tell that from cancelling, and the user would lose the chance to correct the choice. A runtime error would end the script over a choice that the user can easily repeat. I therefore show an error message through showMessage and open the chooser again, until the path fits or the user cancels. This loop goes into a small file-local function that returns an optional QString, so the handler keeps its simple split between a cancelled dialog and a chosen folder.

The length has to be measured on the result of qStringToScriptBytes, because QString::size counts UTF-16 units and would accept the 133-character example. I compare with ShortString::kMaxLength rather than a literal 255, so the check follows the storage. A path of exactly 255 bytes is still accepted, since it is stored whole. A refused folder must not reach hostFolders.remember, so that call stays in the handler, after the check. With the new check, both example paths produce the message and a second run of the chooser, while a short path such as "/srv/data/" still comes back as "\srv\data\" after a single run.

A test should pin down the boundary at 255 and 256 bytes, a path that is under the limit in characters but over it in bytes, and a long choice followed first by a short one and then by cancelling. In the last case the script must get an empty text and nothing may be remembered. Such a test needs a way to drive the modal chooser, which still has to be checked. A script that appends a file name to an accepted path can still exceed the limit on its own; this check covers only the folder that the dialog hands over.

@@ -7,11 +7,32 @@
 #include "installer/app/FolderChooser.h"
 #include "installer/script/MessageBox.h"
 #include "installer/script/ScriptText.h"
+#include "installer/script/ShortString.h"
 #include "platform/ScriptPath.h"
 
 #include <QPlainTextEdit>
 
 namespace installer::app {
+
+namespace {
+
+// Lets the user choose a folder and returns it in script form, or nothing when cancelled. A
+// script text cuts what exceeds its length, and a cut path names another folder. So a path that
+// does not fit is refused with a message, and the chooser opens again.
+std::optional<QString> chooseScriptFolder(FolderChooser& dialog) {
+    while (dialog.execute()) {
+        const QString folder = platform::scriptPathFromNative(dialog.directory);
+        // The limit counts bytes, not characters: an umlaut takes two.
+        if (script::qStringToScriptBytes(folder).size() <= script::ShortString::kMaxLength)
+            return folder;
+        script::showMessage({"Der Pfad des gewählten Ordners ist zu lang.\r"
+                             "Bitte wählen Sie einen anderen Ordner.",
+                             "Ordnerauswahl", script::MessageIcon::Error});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void defineMessageFunctions(functions::HostFunctions& host, ScriptUi& ui) {
     host.define(functions::Builtin::MessageBox,
@@ -50,15 +71,14 @@
                 });
     // The chosen folder in script form: "/home/anna/" becomes "\home\anna\".
     host.define(functions::Builtin::ShowFolderDialog, [&ui](functions::HostCall&) {
-        FolderChooser& dialog = ui.folderChooser();
+        const std::optional<QString> folder = chooseScriptFolder(ui.folderChooser());
         // Cancelling gives the script an empty text and remembers nothing.
-        if (!dialog.execute())
+        if (!folder)
             return script::ScriptValue::ofText({});
-        const QString folder = platform::scriptPathFromNative(dialog.directory);
         // GetCaption passes the text of edit fields through this same hostFolders object, so the
         // chosen folder is made known to it here.
-        ui.hostFolders().remember(folder);
-        return script::ScriptValue::ofText(script::qStringToScriptBytes(folder));
+        ui.hostFolders().remember(*folder);
+        return script::ScriptValue::ofText(script::qStringToScriptBytes(*folder));
     });
 }
 
